The scenery set along the route is supposed to stay out of the corridor |x| < kCorridor, but only the centre of each piece does. Wide pieces still reach in: a large desert dune can cross the route's centre line, and ice floes, chocolate hills, sea islands, forest hills, trees and cacti can all cut into the strip where the bases stand. No part of these pieces should enter the corridor, on either side. Their sizes, heights, colours and spacing along the route should stay as they are. Exact positions may change.

The rule beside kCorridor says that scenery keeps out of |x| < kCorridor, and kCorridor is 13. The code enforces this for one point per piece only. Beside draws a distance between minOut and maxOut and returns a foot position, and the terrain functions then build shapes around that foot. Beside is never told how wide the piece will be, so it cannot leave room for it.

The desert shows the problem most clearly. A dune's foot may stand at kCorridor + 2, which is 15, and its radius r goes up to 10. The Frustum call stretches it by 1.6 along its local x axis, so at yaw 0 it reaches 16 from its foot. On the positive side, its inner edge then lies at x = -1, beyond the centre line of the route. A dune can be 3.5 high, so this is a solid hill standing on the route and not a cosmetic overlap at ground level.

The other terrains have the same fault to a lesser degree. An ice floe may stand at 13 with a radius of 5.5, which puts its edge at 7.5. A chocolate hill at 16 with radius 8 reaches 8, and a sea island at 17 with radius 7 reaches 10. A forest hill at 25 with radius 12 and a stretch of 1.2 reaches 10.6. Even a tree at 13 with h = 4.5 has a crown of radius 1.575 and so ends at 11.425.

The cactus is a useful special case because it is not symmetric. Its arm always points along +x, and the upright part of the arm ends 1.02 from the foot. On the negative side that is towards the route, so a cactus at -13 reaches -11.98. On the positive side only the trunk's radius of 0.35 matters. Any fix that assumes a round footprint will be slightly wrong for this piece.

The simplest repair would be to raise each minOut by the largest possible radius. For the dunes this means a minimum of 29 for every dune, including one with r = 5 that needs far less. The view beside the route would become emptier than it has to be, and the constants would silently go stale as soon as somebody changed a radius range or a stretch factor.

A second option is to pass a reach into Beside, computed by hand at each call. That is better, but each terrain would have to repeat knowledge that already sits in its Frustum and Box arguments: the stretch, the yaw, the shift of the top ring and the cactus arm. A dune turned by about a quarter turn also reaches towards the route by much less than 1.6 times r, and a simple bound would push it out without need.

I prefer to measure. MeshBuilder already holds the vertices, so it can build a piece around the origin, look at the vertices that were just added, and find how far they extend towards the route. Only then does it draw the distance, from the larger of minOut and kCorridor plus that reach, up to maxOut. Finally it moves the new vertices to the chosen spot. The shape itself supplies the number, so the two cannot drift apart.

I also considered leaving the draw as it is and sliding offending pieces outward afterwards. This would satisfy the rule, but every piece that started too close would end up with its edge exactly on the corridor boundary. With the dunes that could be a noticeable share, and the result would look like a wall. Drawing from the narrowed interval keeps the distances spread out.

Moving a piece after it is built is safe for the rest of the mesh data. A translation changes neither the face normals nor the winding, so the normals, colours and indices can stay. The uv values are different, because Tri writes them from the x and z of each point. They have to be rewritten after the move, otherwise they would describe the piece at the origin. Bounds need nothing extra, since Done recalculates them at the end.

AlongRoute is the natural place to apply this. Its callers in the terrain functions all want the same thing, a piece on each side at every step, so it can take the builder and the two distances and pass each piece through the placement. The lambdas then describe only the shape, relative to a foot at the origin. The sea islands still need the side, because the palm stands on the shore that faces the route, so the callback keeps that parameter.

The desert needs a little more care, because one callback there currently places two separate things: a dune, and a cactus 9 further along z. If they were measured as one piece, they would move together and share one distance. I therefore give the cacti their own walk from -11 to 149 with the same step of 18. That yields nine positions per side, as the walk from -20 to 140 does for the dunes. Each cactus now gets its own z jitter instead of sharing its dune's, which seems harmless.

With the new rule, the dune with r = 10 and yaw 0 measures a reach of 16, so its foot is drawn from 29 to 52 and its inner edge is at 13 or further out. The floe with radius 5.5 and yaw 0 is drawn from 18.5 to 46. The cactus gets at least 14.02 on the negative side and 13.35 on the positive side. In these examples the lower limit stays well below maxOut. I still keep the upper limit from falling below the lower one, so that a later, larger shape cannot hand Range a reversed interval.

The random numbers are now consumed in a different order, because the distance is drawn after the shape. The individual islands, hills and trees will therefore end up in other places than today. All draws still come from Rng(), and the ranges for sizes and heights do not change. Vertical positions stay the same too, since the foot is still put at kGroundY and the small offsets are applied relative to it. Any stored reference image of these worlds would probably need to be taken again.

A test should build the scenery and check the meshes of the sea, chocolate, ice, desert, forest and green terrains on both sides of the route. Where a terrain includes a ground grid, those faces cross the corridor legitimately, so the check should look at vertices whose normal is not straight up. Each of them should satisfy |x| >= 13, with a small tolerance because adding the offset in float can round just below the limit. The desert is the most important case, and the cacti on the negative side are the best check that the reach is measured towards the route and not away from it.

@@ -38,7 +38,8 @@
 // out of it.
 constexpr float kGroundY = -3.0f;
 // The route runs along +z from the origin, zigzagging within about ±10 in x,
-// at most about 60 long; scenery keeps out of |x| < kCorridor.
+// at most about 60 long; scenery set along it keeps out of |x| < kCorridor
+// with its whole footprint, not just with its centre.
 constexpr float kCorridor = 13.0f;
 constexpr float kPlaneSize = 360.0f;
 constexpr int kPlaneCells = 18;  // per side; vertex fog needs vertices across the plane
@@ -131,6 +132,28 @@
       }
   }
 
+  // Adds one piece of scenery beside the route, on side −1 or +1. `build` adds
+  // its shapes around a foot at the origin, y = 0 being the ground; the piece
+  // is then moved to a spot minOut to maxOut out, starting further out where
+  // it would otherwise reach into the corridor.
+  template <class F>
+  void Beside(int side, float minOut, float maxOut, float z, F build) {
+    const float s = static_cast<float>(side);
+    const size_t first = m_->vertices.size();
+    build();
+    // How far the piece extends from its foot towards the route.
+    float reach = 0;
+    for (size_t i = first; i < m_->vertices.size(); ++i)
+      reach = std::fmax(reach, -s * m_->vertices[i].x);
+    const float nearest = std::fmax(minOut, kCorridor + reach);
+    const Vector3 at{s * Rng().Range(nearest, std::fmax(nearest, maxOut)), kGroundY, z};
+    for (size_t i = first; i < m_->vertices.size(); ++i) {
+      Vector3& p = m_->vertices[i];
+      p += at;
+      m_->uv[i] = {p.x, p.z};
+    }
+  }
+
   MeshPtr Done() {
     m_->RecalculateBounds();
     m_->Touch();
@@ -147,18 +170,16 @@
   return n;
 }
 
-// A spot beside the route: side −1 or +1, at least kCorridor out.
-Vector3 Beside(int side, float minOut, float maxOut, float z) {
-  return {static_cast<float>(side) * Rng().Range(minOut, maxOut), kGroundY, z};
-}
-
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// Walks z from `from` to `to` in steps, calling place(side, z) on both sides.
+// Walks z from `from` to `to` in steps, setting one piece down on both sides,
+// minOut to maxOut out; build(side) adds it around the origin (see
+// MeshBuilder::Beside).
 template <class F>
-void AlongRoute(float from, float to, float step, F place) {
+void AlongRoute(MeshBuilder& b, float from, float to, float step, float minOut, float maxOut, F build) {
   for (float z = from; z <= to; z += step)
-    for (int side : {-1, 1}) place(side, z + Rng().Range(-step * 0.3f, step * 0.3f));
+    for (int side : {-1, 1})
+      b.Beside(side, minOut, maxOut, z + Rng().Range(-step * 0.3f, step * 0.3f), [&] { build(side); });
 }
 
 // ---- terrains -------------------------------------------------------------------
@@ -167,14 +188,13 @@
   MeshBuilder b;
   const Color sand = Rgb(250, 222, 160), grass = Rgb(120, 214, 120), palm = Rgb(66, 180, 96),
               trunk = Rgb(176, 122, 80);
-  AlongRoute(-20, 130, 24, [&](int side, float z) {
-    const Vector3 at = Beside(side, kCorridor + 4, 48, z);
+  AlongRoute(b, -20, 130, 24, kCorridor + 4, 48, [&](int side) {
     const float r = Rng().Range(3.5f, 7.0f);
-    b.Frustum(at - Vector3{0, 0.3f, 0}, r, r * 0.8f, 1.0f, 8, sand, sand, 1.0f, 0.8f, Rng().Range(0.f, 3.f));
-    b.Frustum(at + Vector3{0, 0.65f, 0}, r * 0.6f, 0, Rng().Range(1.8f, 4.0f), 7, grass, grass, 1, 0.85f,
+    b.Frustum({0, -0.3f, 0}, r, r * 0.8f, 1.0f, 8, sand, sand, 1.0f, 0.8f, Rng().Range(0.f, 3.f));
+    b.Frustum({0, 0.65f, 0}, r * 0.6f, 0, Rng().Range(1.8f, 4.0f), 7, grass, grass, 1, 0.85f,
               Rng().Range(0.f, 3.f), {r * 0.1f, 0, 0});
     if (Rng().Range(0, 2) == 0) {
-      const Vector3 p = at + Vector3{r * 0.55f * -static_cast<float>(side), 0.7f, 0};
+      const Vector3 p{r * 0.55f * -static_cast<float>(side), 0.7f, 0};
       b.Frustum(p, 0.22f, 0.16f, 2.6f, 5, trunk, trunk, 1, 1, 0, {0.3f, 0, 0});
       b.Frustum(p + Vector3{0.3f, 2.5f, 0}, 1.5f, 0, 0.7f, 6, palm, palm);
     }
@@ -193,12 +213,11 @@
   MeshBuilder b;
   const Color dark = Rgb(122, 72, 48), milk = Rgb(176, 112, 72), cream = Rgb(255, 240, 222),
               pink = Rgb(255, 150, 186);
-  AlongRoute(-20, 130, 20, [&](int side, float z) {
-    const Vector3 at = Beside(side, kCorridor + 3, 50, z);
+  AlongRoute(b, -20, 130, 20, kCorridor + 3, 50, [&](int) {
     const float r = Rng().Range(4.0f, 8.0f), h = Rng().Range(3.0f, 7.0f);
-    b.Frustum(at - Vector3{0, 0.2f, 0}, r, r * 0.45f, h, 7, Rng().Range(0, 2) ? dark : milk, cream, 1, 0.8f,
+    b.Frustum({0, -0.2f, 0}, r, r * 0.45f, h, 7, Rng().Range(0, 2) ? dark : milk, cream, 1, 0.8f,
               Rng().Range(0.f, 3.f));
-    b.Frustum(at + Vector3{0, h - 0.2f, 0}, r * 0.45f, 0, 0.9f, 7, Rng().Range(0, 2) ? cream : pink, cream);
+    b.Frustum({0, h - 0.2f, 0}, r * 0.45f, 0, 0.9f, 7, Rng().Range(0, 2) ? cream : pink, cream);
   });
   return b.Done();
 }
@@ -208,13 +227,13 @@
   const Color sea = Rgb(92, 170, 214), snow = Rgb(250, 253, 255), blue = Rgb(200, 230, 250);
   b.Grid(kGroundY - 0.05f, kPlaneSize, kPlaneCenterZ, kPlaneCells,
          [&](int i, int j) { return (i + j) % 2 ? sea : Shade(sea, 1.06f); });
-  AlongRoute(-20, 130, 14, [&](int side, float z) {
-    const Vector3 at = Beside(side, kCorridor, 46, z);
+  AlongRoute(b, -20, 130, 14, kCorridor, 46, [&](int) {
     const float r = Rng().Range(2.0f, 5.5f);
-    b.Frustum(at - Vector3{0, 0.15f, 0}, r, r * 0.95f, 0.45f, 6, blue, snow, 1, Rng().Range(0.6f, 1.f),
+    b.Frustum({0, -0.15f, 0}, r, r * 0.95f, 0.45f, 6, blue, snow, 1, Rng().Range(0.6f, 1.f),
               Rng().Range(0.f, 3.f));
     if (Rng().Range(0, 3) == 0)
-      b.Frustum(at, r * 0.6f, 0, Rng().Range(3.f, 6.f), 5, blue, snow, 1, 0.8f, 0, {0.5f, 0, 0.3f});
+      b.Frustum(Vector3::zero(), r * 0.6f, 0, Rng().Range(3.f, 6.f), 5, blue, snow, 1, 0.8f, 0,
+                {0.5f, 0, 0.3f});
   });
   return b.Done();
 }
@@ -224,16 +243,17 @@
   const Color sand = Rgb(246, 208, 140), dune = Rgb(236, 186, 112), cactus = Rgb(92, 176, 96);
   b.Grid(kGroundY, kPlaneSize, kPlaneCenterZ, kPlaneCells,
          [&](int i, int j) { return (i * 7 + j * 3) % 5 ? sand : Shade(sand, 0.96f); });
-  AlongRoute(-20, 140, 18, [&](int side, float z) {
-    const Vector3 at = Beside(side, kCorridor + 2, 52, z);
+  AlongRoute(b, -20, 140, 18, kCorridor + 2, 52, [&](int) {
     const float r = Rng().Range(5.0f, 10.0f);
-    b.Frustum(at, r, r * 0.3f, Rng().Range(1.5f, 3.5f), 8, dune, sand, 1.6f, 0.7f, Rng().Range(0.f, 3.f),
-              {r * 0.25f, 0, 0});
-    const Vector3 c = Beside(side, kCorridor, 40, z + 9);
+    b.Frustum(Vector3::zero(), r, r * 0.3f, Rng().Range(1.5f, 3.5f), 8, dune, sand, 1.6f, 0.7f,
+              Rng().Range(0.f, 3.f), {r * 0.25f, 0, 0});
+  });
+  // Cacti, half a step further along than the dunes.
+  AlongRoute(b, -11, 149, 18, kCorridor, 40, [&](int) {
     const float h = Rng().Range(2.0f, 3.5f);
-    b.Frustum(c, 0.35f, 0.3f, h, 6, cactus, cactus);
-    b.Box(c + Vector3{0.55f, h * 0.55f, 0}, {0.8f, 0.4f, 0.4f}, cactus);
-    b.Frustum(c + Vector3{0.8f, h * 0.55f, 0}, 0.22f, 0.2f, h * 0.35f, 6, cactus, cactus);
+    b.Frustum(Vector3::zero(), 0.35f, 0.3f, h, 6, cactus, cactus);
+    b.Box({0.55f, h * 0.55f, 0}, {0.8f, 0.4f, 0.4f}, cactus);
+    b.Frustum({0.8f, h * 0.55f, 0}, 0.22f, 0.2f, h * 0.35f, 6, cactus, cactus);
   });
   return b.Done();
 }
@@ -244,18 +264,16 @@
               leaf2 = Rgb(96, 196, 90), trunk = Rgb(150, 104, 70);
   b.Grid(kGroundY, kPlaneSize, kPlaneCenterZ, kPlaneCells,
          [&](int i, int j) { return (i + 2 * j) % 3 ? grass : Shade(grass, 0.95f); });
-  AlongRoute(-20, 140, 22, [&](int side, float z) {
-    const Vector3 at = Beside(side, kCorridor + 12, 60, z);
+  AlongRoute(b, -20, 140, 22, kCorridor + 12, 60, [&](int) {
     const float r = Rng().Range(7.0f, 12.0f);
-    b.Frustum(at, r, r * 0.35f, Rng().Range(3.f, 7.f), 8, hill, hill, 1.2f, 0.9f, Rng().Range(0.f, 3.f));
+    b.Frustum(Vector3::zero(), r, r * 0.35f, Rng().Range(3.f, 7.f), 8, hill, hill, 1.2f, 0.9f,
+              Rng().Range(0.f, 3.f));
   });
   if (trees)
-    AlongRoute(-20, 130, 7, [&](int side, float z) {
-      const Vector3 at = Beside(side, kCorridor, 34, z);
+    AlongRoute(b, -20, 130, 7, kCorridor, 34, [&](int) {
       const float h = Rng().Range(2.5f, 4.5f);
-      b.Frustum(at, 0.25f, 0.2f, h * 0.35f, 5, trunk, trunk);
-      b.Frustum(at + Vector3{0, h * 0.3f, 0}, h * 0.35f, 0, h * 0.75f, 6, Rng().Range(0, 2) ? leaf : leaf2,
-                leaf);
+      b.Frustum(Vector3::zero(), 0.25f, 0.2f, h * 0.35f, 5, trunk, trunk);
+      b.Frustum({0, h * 0.3f, 0}, h * 0.35f, 0, h * 0.75f, 6, Rng().Range(0, 2) ? leaf : leaf2, leaf);
     });
   return b.Done();
 }
